The window state tests skip the values most likely to be mishandled. None loads a window position of zero or below, though a stored zero must not be confused with a position that was never stored, and one comment wrongly treats those fields as plain ints. Nothing shows that a printer keeps its own margins and orientation when the store has no usable ones, that unusable margins are refused, or that an option stored as zero reads as false. Window placement lacks exact-fit and one-pixel-over cases, with and without a frame. Please cover these boundaries and correct the comment.

The window fields of TWindowStateRecord, such as Left and Width, are std::optional, and the header says that a value is absent when it was not stored or was stored with another type. The comment above EXPECT_FALSE(r.Left) says something else: that on an int the macro checks for zero, so Left and Width stayed at 0. The check itself is right, because an optional converts to false only when it is empty. The explanation is wrong, and it hides the distinction that the record exists to make.

That distinction matters for a window at the left edge of the screen. If Left is stored as 0, the loaded record must hold a present 0, and a caller testing the optional must see it as stored. A loader that treated 0 as missing would lose that position, and the mistyped-value test could not notice, since there the expected result really is absence. So I want a round trip where Left is 0 and Top is -40, and I want has_value asserted before the value is compared.

The negative number adds a second boundary. The store keeps an integer as a 32-bit pattern, so -40 should appear in the text as dword:ffffffd8 and come back as -40, while Left should appear as dword:00000000. Checking both the text and the loaded record separates a writing fault from a reading fault. Width and Height get ordinary values, because a normal window has them and they are not what this test is about.

In the mistyped-value test I replace the comment with one that describes an optional, and I use the same spot to check fields that the test never stores: Height, ListWidth, ListHeight and LockCards. The header promises absence for them too. The existing assertions on Left, Width and Top stay as they are. Rewriting them to call has_value would change only their spelling, so a correct comment is enough there.

The printer side has a similar blind spot. The loop at the end of that test compares each margin after loading with the margins of design, a default TPrinterPageState. The loaded printer probably starts from the same defaults, so the loop cannot tell a load that leaves the printer alone from one that resets it to defaults. The header promises the former: a missing, mistyped or unusable value keeps the printer's own.

To separate the two, I start from a landscape printer with margins of 31, 32, 33 and 34 mm for left, right, top and bottom. The store then holds an orientation written as the string "1", a left margin written as an integer, a right margin of -4, a top margin that is not a number, and no bottom margin. After the load, Portrait must still be false and the four margins must still be 31 to 34. Reading the string as a flag would turn the page to portrait and fail the test. I build the key from kProgramKey, so the path follows the program's own constant.

SetMarginMm deserves a direct test as well, because its return value and the unchanged margin are both part of its contract. It refuses values that are negative, not a number, infinite, or not smaller than the paper along its side. The interesting limit is the paper's exact length. I use square paper of 100 by 100 mm, so the same limit holds for every side without the test depending on orientation. 99.5 must be accepted, then -0.5, 100, NaN and both infinities must be refused, and 99.5 must still be there after each refusal. A comparison that let a margin equal the paper would pass with 400 mm on an A4 page but fail here at 100.

For ReadOptionBool, the present cases are an absent value, the integer 1 and the string "1". A function that returned true for any integer, without looking at its value, would satisfy all three. Storing the integer 0 closes that gap and must give false. I also store four bytes of binary data, which is another wrong type, and it must give false just as the string does. I leave other nonzero integers out, because the header does not say how they read.

PlaceOnScreens is where off-by-one faults are most likely, since QRect's right and bottom are one less than position plus size. On the 1280 by 800 screen, a 700 by 500 window at (580, 300) ends exactly at the far corner and must stay. At (581, 301) it is one pixel too far both ways and must return to (580, 300). A window that fills the whole screen must also stay, and one of 239 by 179 must grow to 240 by 180.

The header also names rules for several screens that are worth pinning down. A window that overlaps no screen goes to the first one, so x 5000 with width 700 becomes 580. A window at (1200, -100) lies mostly on the second screen, which starts at x 1280, so it must land at (1280, 0) and not on the first. A screen to the left of the first has negative coordinates, and a window lying wholly on it at x -900 must not be pulled back to zero.

The framed cases need the same edges, because the frame's thickness enters each bound. With 4 pixels at the left, right and bottom and 24 at the top, an inner area of 1272 by 772 at (4, 24) fills the screen exactly and stays. An inner area at (3, 23) moves to (4, 24). One of 700 by 500 at (577, 297) moves to (576, 296), since 1280 - 4 - 700 is 576 and 800 - 4 - 500 is 296. Forgetting the frame on one side, or counting it twice, gives a different rectangle.

I keep the placement cases in the existing tables, so a failure still prints its label, and the store cases use the same fixture and put helper. Every expectation follows from the headers' stated contracts or from arithmetic on the rectangles, so the program needs no change. I leave out a float stored with the wrong number of bytes: ReadFloat raises an exception for it, and how the loader treats that would still have to be checked.

@@ -119,6 +119,26 @@
   EXPECT_EQ(back.MarginMm(msBottom), 33.25);
 }
 
+// A position of zero or below is a stored value like any other. It must come back present and not
+// be taken for one that was never stored. -40 is stored as its bit pattern, ffffffd8.
+TEST_F(Store, ZeroAndNegativePositionsComeBackPresent) {
+  TPrinterPageState printer;
+  TWindowStateRecord r;
+  r.Left = 0;
+  r.Top = -40;
+  r.Width = 640;
+  r.Height = 480;
+  SaveWindowStateRecord(r, printer);
+  const QString text = storeText();
+  EXPECT_TRUE(text.contains(QStringLiteral("\"Left\"=dword:00000000"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("\"Top\"=dword:ffffffd8"))) << text.toStdString();
+  const TWindowStateRecord back = LoadWindowStateRecord(printer);
+  ASSERT_TRUE(back.Left.has_value());
+  EXPECT_EQ(*back.Left, 0);
+  ASSERT_TRUE(back.Top.has_value());
+  EXPECT_EQ(*back.Top, -40);
+}
+
 // The normal save puts 5, 6, 640 and 480 in the store. The maximised save then writes only
 // WindowState, so loading gives the old Left and Width back with state 2, which a restore can use
 // for the normal rectangle.
@@ -165,13 +185,49 @@
   // side.
   const TPrinterPageState design;
   const TWindowStateRecord r = LoadWindowStateRecord(printer);
-  // On an int, EXPECT_FALSE checks for zero, so Left and Width stayed at 0.
+  // The fields are std::optional, so EXPECT_FALSE on one checks that it is absent. A stored 0 or
+  // false would fail it. The first four were never stored, the others have the wrong type.
+  EXPECT_FALSE(r.Height);
+  EXPECT_FALSE(r.ListWidth);
+  EXPECT_FALSE(r.ListHeight);
+  EXPECT_FALSE(r.LockCards);
   EXPECT_FALSE(r.Left);
   EXPECT_FALSE(r.Width);
   EXPECT_EQ(r.Top, 3);
   EXPECT_FALSE(r.WordWrap);
   EXPECT_TRUE(printer.Portrait);
   for (TMarginSide side : {msLeft, msRight, msTop, msBottom}) EXPECT_EQ(printer.MarginMm(side), design.MarginMm(side));
+}
+
+// The printer starts in landscape with margins of 31 to 34, so a load that reset an unusable value
+// to its default would show. MarginBottom is not stored at all.
+TEST_F(Store, UnusablePrinterValuesKeepThePrintersOwn) {
+  put(kProgramKey + QStringLiteral("\\Printer"), [](TRegistry &reg) {
+    reg.WriteString(QStringLiteral("PageOrientation_Portrait"), QStringLiteral("1"));
+    reg.WriteInteger(QStringLiteral("MarginLeft"), 10);
+    reg.WriteFloat(QStringLiteral("MarginRight"), -4);
+    reg.WriteFloat(QStringLiteral("MarginTop"), std::numeric_limits<double>::quiet_NaN());
+  });
+  TPrinterPageState printer;
+  printer.Portrait = false;
+  for (TMarginSide side : {msLeft, msRight, msTop, msBottom}) ASSERT_TRUE(printer.SetMarginMm(side, 31 + side));
+  LoadWindowStateRecord(printer);
+  EXPECT_FALSE(printer.Portrait);
+  for (TMarginSide side : {msLeft, msRight, msTop, msBottom}) EXPECT_EQ(printer.MarginMm(side), 31 + side);
+}
+
+// The paper is square, so 100 is the limit on every side: a margin must be smaller than that.
+TEST(PrinterMargins, RefusedValuesLeaveTheMarginUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (TMarginSide side : {msLeft, msRight, msTop, msBottom}) {
+    TPrinterPageState printer;
+    printer.SetPortraitPaperSizeMm(QSizeF(100, 100));
+    ASSERT_TRUE(printer.SetMarginMm(side, 99.5));
+    for (double bad : {-0.5, 100.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      EXPECT_FALSE(printer.SetMarginMm(side, bad)) << int(side) << " " << bad;
+      EXPECT_EQ(printer.MarginMm(side), 99.5) << int(side) << " " << bad;
+    }
+  }
 }
 
 TEST_F(Store, MarginsSetInInchesAreStoredInMillimetres) {
@@ -202,9 +258,13 @@
   put(QStringLiteral("Software\\Qel Moravine\\Options"), [](TRegistry &reg) {
     reg.WriteInteger(QStringLiteral("StartMinimized"), 1);
     reg.WriteString(QStringLiteral("SysTray"), QStringLiteral("1"));
+    reg.WriteInteger(QStringLiteral("WordWrap"), 0);  // the right type, but not set
+    reg.WriteBinaryData(QStringLiteral("Lock cards"), QByteArray(4, 1));
   });
   EXPECT_TRUE(ReadOptionBool(QStringLiteral("StartMinimized")));
   EXPECT_FALSE(ReadOptionBool(QStringLiteral("SysTray")));
+  EXPECT_FALSE(ReadOptionBool(QStringLiteral("WordWrap")));
+  EXPECT_FALSE(ReadOptionBool(QStringLiteral("Lock cards")));
 }
 
 // Cases traced. "monitor gone": 1500 + 700 passes the 1280 edge, so x becomes 1280 - 700 = 580.
@@ -229,6 +289,15 @@
       {"larger than the screen", one, QRect(0, 0, 3000, 2000), QRect(0, 0, 1280, 800)},
       {"on the second screen", two, QRect(1400, 100, 600, 400), QRect(1400, 100, 600, 400)},
       {"no screens known", {}, QRect(-9000, 0, 10, 10), QRect(-9000, 0, 240, 180)},
+      // An exact fit stays where it is; one pixel more is corrected by one pixel.
+      {"filling the screen", one, QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)},
+      {"touching the far corner", one, QRect(580, 300, 700, 500), QRect(580, 300, 700, 500)},
+      {"one pixel past the far corner", one, QRect(581, 301, 700, 500), QRect(580, 300, 700, 500)},
+      {"one pixel under the minimum", one, QRect(10, 10, 239, 179), QRect(10, 10, 240, 180)},
+      {"screen left of the first", {QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)}, QRect(-900, 100, 600, 400),
+       QRect(-900, 100, 600, 400)},
+      {"on neither of two screens", two, QRect(5000, 100, 700, 500), QRect(580, 100, 700, 500)},
+      {"mostly on the second screen", two, QRect(1200, -100, 700, 500), QRect(1280, 0, 700, 500)},
   };
   // Each case's label is printed with a failure.
   for (const Case &c : cases) EXPECT_EQ(PlaceOnScreens(c.stored, c.screens, min), c.expected) << c.what;
@@ -258,6 +327,10 @@
       {"across two screens", two, QRect(1000, 50, 700, 500), QRect(1000, 50, 700, 500)},
       {"past the last screen's right edge", two, QRect(1700, 50, 700, 500), QRect(1600, 50, 700, 500)},
       {"below the lower screen's bottom", two, QRect(1400, 300, 600, 480), QRect(1400, 284, 600, 480)},
+      // The frame takes 24 at the top and 4 on each other side, so 1272x772 at (4, 24) just fits.
+      {"filling the screen with its frame", one, QRect(4, 24, 1272, 772), QRect(4, 24, 1272, 772)},
+      {"frame one pixel past the near corner", one, QRect(3, 23, 700, 500), QRect(4, 24, 700, 500)},
+      {"frame one pixel past the far corner", one, QRect(577, 297, 700, 500), QRect(576, 296, 700, 500)},
   };
   // The frame argument makes the whole framed window fit the free area, while the stored rectangle
   // is the client part.
